Child lookups by name and the name and attribute tests on an XML node accept one exact spelling. A caller who wants a family of elements or attributes, such as those starting with `menu_`, must write a condition by hand, and must also handle descendants for the tests that include children. Let a `*` in the element name or attribute key given to these lookups and tests stand for any run of characters, including an empty one. Calls without `*` keep their results. Attribute values are still compared literally, and fetching a single attribute's value still needs its exact key.

Today each of these functions compares with plain equality. `GetChild` tests `child->_name == name`, `GetChildren` does the same in its lambda, and `NameEquals` returns `_name == name` before it considers descendants. `HasAttribute` and `AttributeEquals` go through `FindAttribute`, which compares each stored name with the key by `==`. A caller can therefore ask for one spelling per call and nothing broader.

Suppose a node has the children `menu_title`, `quit` and `menu_help`, in that order. At present `GetChildren("menu_*")` returns an empty vector, because no child is literally called `menu_*`, and `GetChild("menu_*", 1)` returns `nullptr`. To get the two menu entries, the caller has to give up the lookup by name and write a condition that inspects `Name()`. That works, but the same prefix check then has to be repeated wherever such a family of names is needed.

I choose `*` as the marker because XML permits it neither in element names nor in attribute names. A name that comes from a parsed document therefore never contains it, and a search with it on such a document finds nothing today. Giving it a meaning takes no useful result away from a caller. A slash-separated path or a regular expression would be a larger language with more rules to learn, and a regular expression would also give a meaning to the dot, which is a legal character in XML names.

A node built in code can be given any name through `SetName`, so a literal `*` in a name is possible there. A pattern always matches the identical string, because each `*` in the pattern can take the `*` at the same position in the name. Such a node is still found by its own name. What changes is that the same search may now find other nodes too, and that follows directly from the request.

The comparison goes into one function, `NameMatches`, in an unnamed namespace. It needs only two string views, so it does not have to be a member and the class declaration stays as it is. When the pattern has no `*`, the function returns `name == pattern`, which is the comparison made today. The program's own tests use plain names and keys such as `a`, `x` and `id`, so they take this path. The extra cost for them is one short scan of the pattern per comparison, which I accept for code that stays simple.

When there is a `*`, the text before the first one must begin the name, and the text after the last one must end it. Any text between two wildcards is searched from the left and consumed at its first occurrence. Taking the first occurrence is safe, because it leaves the longest possible remainder for the pieces that follow. If a later occurrence leads to a match, the earliest one does too, so no backtracking is needed.

The place where such a function usually goes wrong is overlap between the beginning and the end. For the name `a` and the pattern `a*a`, separate prefix and suffix checks on the full name would both succeed, although the pattern needs two characters. In `NameMatches` the matched prefix is removed first, so the remaining name is empty and the final `ends_with("a")` fails. The name `aa` leaves one `a` and matches. Neighbouring wildcards are harmless as well: the piece between them is empty, it is found at position 0, and `**` behaves like `*`.

`GetChild` keeps its way of counting. The index is only decremented when the name fits, since that test is on the left of the `&&`. With the three children above, `GetChild("menu_*", 1)` lowers the index to 0 at `menu_title`, skips `quit` without touching the index, and returns `menu_help`. So the index counts all children that fit the pattern, in list order, and does not restart for each distinct name. It addresses the same sequence that `GetChildren` returns, which is what a caller would expect of the pair.

For attributes, `FindAttribute` is not the right place for the pattern, although changing it would be the shortest route. It returns a pointer to one value, and the typed `GetAttribute` in another source file also calls it. If it accepted patterns, reading `label*` on an element with several fitting attributes would silently return whichever was stored first. I therefore leave it literal and state the reason in its comment.

`AttributeEquals` has a second reason not to rely on `FindAttribute`. Take an element with `label="x"` and then `label_alt="moo"`, and ask for `AttributeEquals("label*", "moo")`. Stopping at the first fitting key would compare `x` with `moo` and answer false, although the second attribute satisfies the question. `AnyAttribute` instead goes on until an attribute has both a fitting name and an accepted value, so the answer is true. The present code also answers false here, because no key is spelled `label*`.

`HasAttribute` uses the same helper with a test that accepts any value. For a plain key, both functions give today's answers as long as the attribute list holds each key once. XML forbids repeating an attribute name within an element, and storing an attribute probably overwrites an existing key, so this should hold. A missing key still does not equal an empty value: no attribute passes the name test, so there is no value to compare. The value argument itself stays literal, since `*` is ordinary text in an attribute value.

The tests that include children need no second mechanism. `ChildHasAttribute` hands its key to `HasAttribute` on each child with `includeChildren` set to true, so a pattern reaches every level unchanged. The comment at the top of the file describes the same arrangement for all the tests that include children, so `ChildNameEquals` and `ChildAttributeEquals` gain the wildcard through `NameEquals` and `AttributeEquals`. The change in behaviour belongs in the three functions that test a node itself.

One consequence deserves attention: `NameEquals("*")` is true for any node, including one built in code that has no name yet, because the wildcard also covers an empty run. In the same way, `GetChildren("*")` returns all children, and `HasAttribute("*")` tells whether the element has any attribute at all. I see these as useful readings of the rule and do not want a special case for an empty name.

New tests should pin down a leading, a middle and a trailing wildcard, the `a` against `a*a` case, and `*` alone. They should check that `GetChild` with index 0 and 1 agrees with the order of `GetChildren`, and that `AttributeEquals` succeeds when only the second fitting attribute holds the value. One case should find a pattern two levels down with `includeChildren`. Another should confirm that `GetAttribute("label*")` returns nothing when only `label` is stored, so that the literal read cannot drift later.

@@ -5,6 +5,11 @@
  * the lists in order and return pointers the caller does not own, which end when the node is
  * destroyed. The tests that include children reach deeper levels by calling their Child
  * counterparts, which call them back for each child.
+ *
+ * The element name given to GetChild, GetChildren and NameEquals, and the attribute key given to
+ * HasAttribute and AttributeEquals, may hold '*', which stands for any run of characters, also an
+ * empty one. The same goes for the Child counterparts. Reading or storing an attribute takes its
+ * key literally.
  */
 #include "localization/quill_xml.h"
 
@@ -13,6 +18,47 @@
 #include <stdexcept>
 
 namespace localization {
+
+namespace {
+
+// XML allows this character neither in element names nor in attribute names, so a parsed name never
+// holds it and a search for one cannot mean it literally.
+constexpr char kWildcard = '*';
+
+// Whether the whole name fits the pattern. Without a wildcard this is plain equality.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find(kWildcard);
+  if (star == std::string_view::npos) return name == pattern;
+
+  // What precedes the first wildcard has to begin the name. It is cut off, so that the same
+  // characters cannot serve as the end too: "a" does not fit "a*a".
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two wildcards is taken where it occurs first, which leaves the most characters
+  // for the pieces after it, so there is no need to go back and try a later place.
+  while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The rest of the pattern follows the last wildcard and has to end the name.
+  return name.ends_with(pattern);
+}
+
+// Whether an attribute whose name fits the pattern has a value that passes the test. A value that
+// fails does not end the search, as a later attribute may fit the pattern too.
+template <class Test>
+bool AnyAttribute(const std::vector<QuillXML::Attribute>& attributes, std::string_view pattern, Test test) {
+  for (const auto& [name, value] : attributes)
+    if (NameMatches(name, pattern) && test(value)) return true;
+  return false;
+}
+
+}  // namespace
 
 QuillXML::QuillXML() = default;
 
@@ -50,14 +96,15 @@
 
 QuillXML* QuillXML::GetChild(std::string_view name, int index) const {
   // index drops only on a name match, since the name is tested first. With index 1 the first match
-  // lowers it to 0 and the second match is returned.
+  // lowers it to 0 and the second match is returned. With a wildcard it counts all the children
+  // that fit, whatever their names, so it addresses the list that GetChildren returns.
   for (const auto& child : _children)
-    if (child->_name == name && index-- == 0) return child.get();
+    if (NameMatches(child->_name, name) && index-- == 0) return child.get();
   return nullptr;
 }
 
 std::vector<QuillXML*> QuillXML::GetChildren(std::string_view name) const {
-  return FindChildren([name](const QuillXML& child) { return child._name == name; });
+  return FindChildren([name](const QuillXML& child) { return NameMatches(child._name, name); });
 }
 
 QuillXML& QuillXML::AddChild(std::unique_ptr<QuillXML> xml) {
@@ -145,19 +192,23 @@
 }
 
 bool QuillXML::HasAttribute(std::string_view key, bool includeChildren) const {
-  return FindAttribute(key) || (includeChildren && ChildHasAttribute(key));
+  // Any value will do, also an empty one.
+  return AnyAttribute(_attributes, key, [](const std::string&) { return true; }) ||
+         (includeChildren && ChildHasAttribute(key));
 }
 
 bool QuillXML::ChildHasAttribute(std::string_view key) const {
   // Passing true makes each child search its own children in turn, so the test reaches any depth
-  // and stops at the first hit.
+  // and stops at the first hit. The key goes along as it is, so a wildcard works at every level.
   return FindChild([key](const QuillXML& child) { return child.HasAttribute(key, true); });
 }
 
 bool QuillXML::AttributeEquals(std::string_view key, std::string_view value, bool includeChildren) const {
-  const std::string* stored = FindAttribute(key);
-  // A missing key has no stored value, so it does not equal an empty one.
-  return (stored && *stored == value) || (includeChildren && ChildAttributeEquals(key, value));
+  // A missing key has no stored value, so it does not equal an empty one. With a wildcard in the
+  // key, one fitting attribute of that value is enough. The value is compared literally, since a
+  // '*' is ordinary text there.
+  const auto equalsValue = [value](const std::string& stored) { return stored == value; };
+  return AnyAttribute(_attributes, key, equalsValue) || (includeChildren && ChildAttributeEquals(key, value));
 }
 
 bool QuillXML::ChildAttributeEquals(std::string_view key, std::string_view value) const {
@@ -165,7 +216,8 @@
 }
 
 bool QuillXML::NameEquals(std::string_view name, bool includeChildren) const {
-  return _name == name || (includeChildren && ChildNameEquals(name));
+  // A lone '*' fits every node, also one that was built without a name.
+  return NameMatches(_name, name) || (includeChildren && ChildNameEquals(name));
 }
 
 bool QuillXML::ChildNameEquals(std::string_view name) const {
@@ -174,6 +226,8 @@
 
 // The pointer leads into the attribute list, so it holds only until an attribute is added, as that
 // may move the list.
+// The key is compared literally, also when it holds a '*': the result is the value of one
+// attribute, and a pattern could fit several with different values.
 const std::string* QuillXML::FindAttribute(std::string_view key) const {
   for (const auto& [name, value] : _attributes)
     if (name == key) return &value;
